When an HTTP or HTTPS transfer fails, its error is only curl's general sentence for the result code. The time limit covers the whole transfer, so a timeout reads the same whether the host name, the connection or the server's answer was slow. The error should also say how long the transfer ran and how far it got, still without revealing the URL. Errors for oversized answers and file URLs should stay unchanged.

When the result code is not CURLE_OK, Finish sets the outcome to Failed, sets timedOut for CURLE_OPERATION_TIMEDOUT, and fills error. Unless the answer was too large, error is exactly what curl_easy_strerror returns, which depends on the code alone. The default limit of 10 seconds covers the connection as well as the answer. A lookup that hangs, a port that never accepts and a server that stalls halfway through a body therefore all give "Timeout was reached". These cases need different remedies, and the handle can still tell them apart when Finish runs.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives more specific text. That text can name the host or a file path, though, and the contract of HttpTransfer says that error holds no URL. I prefer to build the addition from curl_easy_getinfo values and the body size, because these are only numbers and cannot leak an address. Curl's sentence stays at the front and the new detail follows in parentheses, so code that looks for the beginning of the old text still finds it. A comparison with the whole string would no longer match, so it is worth checking whether any caller does that.

The stage comes from the response code and three timers, with the latest stage tested first. A non-zero status means that an answer had begun, so the text gives that status and the number of body bytes held. Otherwise a non-zero pretransfer, connect or name lookup time shows the last step that was completed. Testing in this order also suits a reused connection, where the earlier timers may say little. I word the stages as "before" something happened and not as the activity in progress. A malformed URL fails before any lookup, and "before the host name was resolved" is still true of it, whereas "while resolving" would be false.

Take a request with a 10 second limit to a host that resolves but never accepts the connection. Today error is "Timeout was reached". With the change it becomes something like "Timeout was reached (after 10001 ms, before a connection was made)". If the server instead sends status 200 and 512 body bytes and then stalls, today's text is the same, while the new one ends in "with status 200 and 512 body bytes)". The exact milliseconds vary with how often the transfer is polled.

File URLs have no host or connection, so they get no addition and keep curl's text alone. The oversized case already states its cause and limit, so it keeps its own message. The outcome and timedOut are set as before. A test against a local server should let an answer stall after a known number of bytes, then check for the status and byte count without fixing the milliseconds. It should also check that the URL does not appear, and that the file and oversized errors are unchanged.

@@ -102,6 +102,37 @@
   }
 }
 
+// How far a failed transfer got, to follow curl's error text, for example
+// " (after 10001 ms, before a connection was made)". Built from numbers only, because
+// HttpTransfer::error must not reveal the URL.
+std::string FailureDetail(const Job& job) {
+  // A file has no host or connection to report on.
+  if (job.request.url.rfind("file://", 0) == 0) return "";
+  // Microseconds from the start until the given point; 0 when it was not reached.
+  const auto timeOf = [&job](CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(job.easy, info, &micros);
+    return micros;
+  };
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string stage;
+  // The latest stage is tested first, so the earlier timers matter only when it was not reached.
+  if (status != 0) {
+    stage = "with status " + std::to_string(status) + " and " + std::to_string(job.transfer->body.size()) +
+            " body bytes";
+  } else if (timeOf(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    stage = "before an answer began";
+  } else if (timeOf(CURLINFO_CONNECT_TIME_T) > 0) {
+    stage = "before the request was sent";  // with https, typically during the TLS handshake
+  } else if (timeOf(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+    stage = "before a connection was made";
+  } else {
+    stage = "before the host name was resolved";
+  }
+  return " (after " + std::to_string(timeOf(CURLINFO_TOTAL_TIME_T) / 1000) + " ms, " + stage + ")";
+}
+
 void Finish(Job& job, CURLcode code) {
   engine::HttpTransfer& t = *job.transfer;
   if (code != CURLE_OK) {
@@ -109,7 +140,7 @@
     t.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     // For an oversized answer curl's own text would report just a write error.
     t.error = t.tooLarge ? "the answer is larger than " + std::to_string(job.request.maxResponseBytes) + " bytes"
-                         : curl_easy_strerror(code);
+                         : curl_easy_strerror(code) + FailureDetail(job);
     return;
   }
   long status = 0;
